When a JPEG from a metafile's bitmap record cannot be drawn, DecodeDibJpeg returns a null image and gives no reason. Damaged data that libjpeg repairs with a warning comes back as a normal picture, also without a sign. Someone looking into a missing or half-grey picture cannot tell bad data from an unsupported colour model, the pixel limit or a failed allocation. Please make each refusal, and any libjpeg warnings behind a result, available through Qt logging. It should stay off by default, and the returned images must not change.

DecodeDibJpeg has several ways to return a null image, and they look the same to whoever calls it. Start can fail because libjpeg raises an error or because num_components is neither 1 nor 3. The scaled picture can exceed MaxPixels, the QImage can be null, and Decode can fail halfway through. The header documents a null image for refused data, an unsupported colour model and too many pixels, so the return value is right. What is missing is the reason.

The reason exists for a moment and is then thrown away. When libjpeg calls error_exit, the error manager holds a message code and its parameters, but ErrorExit goes straight to longjmp without formatting them. Warnings fare worse, because output_message is set to Silent, whose body is empty. With truncated data the memory source warns about a premature end and supplies an artificial end marker, so decoding can finish and return a picture whose lower part is filler. That result is not null, so today nothing at all suggests that the input was damaged.

The obvious approach is to log directly inside ErrorExit, or inside Start and Decode. I decide against it because of the rule in the comment at the top: the step functions hold only trivially destructible locals, so that the jump skips no destructor. Logging code tends to grow string and stream objects, and one of those in the wrong place would break the rule quietly. Instead, the callbacks format text into plain char arrays in TErrorManager, and DecodeDibJpeg logs after the steps have returned. The top comment should state this, so that the next person does not move the logging inward.

I keep two arrays, Failure and Warning, rather than one. A file cut off in its header typically produces a premature-end warning first and then an error saying that the datastream contains no image. With a single buffer the later text would overwrite the earlier one, and the earlier one is the better clue. Both arrays have JMSG_LENGTH_MAX bytes, which is the size that format_message requires, and both start out empty. libjpeg's standard emit_message passes on the first warning and only counts the later ones in num_warnings. So the new KeepFirstWarning stores the first text, and the log line gives it together with the count.

The refusals that do not come from libjpeg need a text of their own. Start writes the component count into Failure with std::snprintf, and DecodeDibJpeg does the same for the size limit and for a null QImage. One helper, LogRefusal, can then report every case in the same form, with the byte count and the name of the step. For that I have to separate Image.isNull() from the Decode call, since the two currently share one condition. The order stays the same: the null check comes first, and Decode runs only on a valid image.

The level needs some thought. A metafile can hold many bitmap records and is probably painted repeatedly, so a message that is on by default could flood the output, and a null image is a documented result rather than a fault in the program. I therefore give the category a threshold of QtWarningMsg and log with qCInfo, which keeps it silent until someone enables graphics.emf.dibjpeg through Qt's logging rules. Since this category carries only info messages, enabling it shows everything that the decoder has to say.

Take a JPEG of 5000 bytes with four colour components. Today Start returns false and the caller gets a null QImage with no explanation. Afterwards the caller still gets a null QImage, and with the category enabled the log reads "JPEG of 5000 bytes refused (header): 4 colour components, not 1 or 3". If libjpeg itself raises the error in the header, the same line ends with libjpeg's own message instead.

For the size limit, take an output_width of 2000, an output_height of 1500, a scale_denom of 1 and a MaxPixels of 1000000. The product is 3000000, so the picture is refused both today and afterwards. The new text is "2000 x 1500 pixels at scale 1/1, limit 1000000" under the step name size. Including the scale matters, because the limit applies after scaling, and the figures would otherwise seem to contradict the dimensions stored in the file. A product exactly equal to MaxPixels still passes, because the comparison is unchanged.

Warnings are reported on both outcomes. LogRefusal calls LogWarnings itself, and the successful path calls LogWarnings just before returning the image. LogWarnings returns at once when num_warnings is 0, so an intact picture logs nothing. With logging disabled, the extra cost is one formatted message at most for a warning and one for a refusal, which is negligible next to decoding.

A test should enable the category, install a message handler and check three inputs: a four-component JPEG, a picture above a small MaxPixels, and a JPEG cut off in its pixel data. The first two should give a null image and a refusal naming the right step. The third should give whatever image it gives today, plus a line with a warning count of at least one. I would match only our own part of each text, because libjpeg's wording may differ between versions. With the category left at its default, the same inputs should log nothing.

@@ -3,10 +3,13 @@
 #include <csetjmp>
 #include <cstdio>
 
+#include <QLoggingCategory>
+
 #include <jpeglib.h>
 
 // libjpeg reports errors through error_exit, which must not return: it jumps back to the setjmp of the
 // step functions below, which hold only trivially destructible locals, so the jump skips no destructor.
+// They therefore log nothing themselves: the texts wait in TErrorManager until DecodeDibJpeg reports them.
 
 namespace {
 
@@ -18,15 +21,23 @@
 {
     jpeg_error_mgr Public;
     std::jmp_buf Jump;
+    char Failure[JMSG_LENGTH_MAX] = ""; // why the picture is refused
+    char Warning[JMSG_LENGTH_MAX] = ""; // the first warning; Public.num_warnings counts them
 };
 
 void ErrorExit(j_common_ptr Info)
 {
-    std::longjmp(reinterpret_cast<TErrorManager*>(Info->err)->Jump, 1);
+    TErrorManager* Error = reinterpret_cast<TErrorManager*>(Info->err);
+    Error->Public.format_message(Info, Error->Failure);
+    std::longjmp(Error->Jump, 1);
 }
 
-void Silent(j_common_ptr)
-{}
+// libjpeg passes on the first warning of a picture and only counts the later ones.
+void KeepFirstWarning(j_common_ptr Info)
+{
+    TErrorManager* Error = reinterpret_cast<TErrorManager*>(Info->err);
+    if (Error->Warning[0] == '\0') Error->Public.format_message(Info, Error->Warning);
+}
 
 struct TDecoder
 {
@@ -39,7 +50,25 @@
     }
 };
 
-// Reads the header and chooses the scale; false on an error or a colour model not drawn here.
+// Off by default, as a metafile may be painted often; enable with the rule "graphics.emf.dibjpeg=true".
+Q_LOGGING_CATEGORY(DibJpegLog, "graphics.emf.dibjpeg", QtWarningMsg)
+
+void LogWarnings(const TDecoder& Decoder, std::size_t Size)
+{
+    if (Decoder.Error.Public.num_warnings == 0) return;
+    qCInfo(DibJpegLog, "JPEG of %zu bytes gave %ld warning(s), first: %s", Size,
+           Decoder.Error.Public.num_warnings, Decoder.Error.Warning);
+}
+
+// Reports the text in Error.Failure, and the warnings that came before it.
+void LogRefusal(const TDecoder& Decoder, std::size_t Size, const char* Step)
+{
+    qCInfo(DibJpegLog, "JPEG of %zu bytes refused (%s): %s", Size, Step, Decoder.Error.Failure);
+    LogWarnings(Decoder, Size);
+}
+
+// Reads the header and chooses the scale; false on an error or a colour model not drawn here, with the
+// reason in Error.Failure.
 bool Start(TDecoder& Decoder, const unsigned char* Data, std::size_t Size, int NeededWidth, int NeededHeight)
 {
     if (setjmp(Decoder.Error.Jump)) return false;
@@ -48,7 +77,11 @@
     Decoder.Info.mem->max_memory_to_use = WorkingMemory;
     jpeg_mem_src(&Decoder.Info, Data, static_cast<unsigned long>(Size));
     jpeg_read_header(&Decoder.Info, TRUE);
-    if (Decoder.Info.num_components != 1 && Decoder.Info.num_components != 3) return false;
+    if (Decoder.Info.num_components != 1 && Decoder.Info.num_components != 3) {
+        std::snprintf(Decoder.Error.Failure, sizeof Decoder.Error.Failure, "%d colour components, not 1 or 3",
+                      Decoder.Info.num_components);
+        return false;
+    }
     Decoder.Info.out_color_space = Decoder.Info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     int Denominator = 8;
     while (Denominator > 1 && (NeededWidth <= 0 || NeededHeight <= 0 ||
@@ -61,6 +94,7 @@
     return true;
 }
 
+// Reads the pixels into Image; false on an error, with the reason in Error.Failure.
 bool Decode(TDecoder& Decoder, QImage& Image)
 {
     if (setjmp(Decoder.Error.Jump)) return false;
@@ -80,13 +114,32 @@
     TDecoder Decoder;
     jpeg_std_error(&Decoder.Error.Public);
     Decoder.Error.Public.error_exit = ErrorExit;
-    Decoder.Error.Public.output_message = Silent;
+    Decoder.Error.Public.output_message = KeepFirstWarning;
     Decoder.Info.err = &Decoder.Error.Public;
-    if (!Start(Decoder, Data, Size, Needed.width(), Needed.height())) return {};
+    if (!Start(Decoder, Data, Size, Needed.width(), Needed.height())) {
+        LogRefusal(Decoder, Size, "header");
+        return {};
+    }
     const long long Width = Decoder.Info.output_width, Height = Decoder.Info.output_height;
-    if (Width <= 0 || Height <= 0 || Width * Height > MaxPixels) return {};
+    if (Width <= 0 || Height <= 0 || Width * Height > MaxPixels) {
+        std::snprintf(Decoder.Error.Failure, sizeof Decoder.Error.Failure,
+                      "%lld x %lld pixels at scale 1/%u, limit %lld", Width, Height, Decoder.Info.scale_denom,
+                      MaxPixels);
+        LogRefusal(Decoder, Size, "size");
+        return {};
+    }
     QImage Image(int(Width), int(Height),
                  Decoder.Info.out_color_space == JCS_GRAYSCALE ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-    if (Image.isNull() || !Decode(Decoder, Image)) return {};
+    if (Image.isNull()) {
+        std::snprintf(Decoder.Error.Failure, sizeof Decoder.Error.Failure, "no QImage of %lld x %lld pixels",
+                      Width, Height);
+        LogRefusal(Decoder, Size, "allocation");
+        return {};
+    }
+    if (!Decode(Decoder, Image)) {
+        LogRefusal(Decoder, Size, "pixels");
+        return {};
+    }
+    LogWarnings(Decoder, Size);
     return Image;
 }
